When a .net file holds a wrong value, such as an index that does not exist or a bad count, the error gives the byte offset just after that value, so anyone inspecting the file looks at the wrong bytes. An input or manage cell with stored connections is worse: the error names neither the file nor the position. Read errors should give the offset where the faulty value begins, or the first count when the layer and subnet counts together are too large. The connection error should keep its text but also name the file and position. Offsets for truncated files and leftover bytes should stay as they are.

Fail builds the message from the source name, the text, the Place and a byte offset, and that offset is always pos_. The reading functions advance pos_ as they take an item: Byte returns data_[pos_++], and Unsigned moves pos_ on by n once the bytes are assembled. Any check on the value itself runs after the read has returned, so pos_ already points at the following item when such a check calls Fail. The offset is therefore wrong by the width of the item: one byte for an ordinal or a Boolean, and four for an integer.

The truncation check behaves differently. Need compares Left() with the required size before anything is consumed, so its message about the file ending inside an item carries the offset where that item starts. The same phrase, "byte N", thus means the beginning of the item in one message and the end of the item in another. Someone opening the file in a hex viewer cannot tell which meaning applies without reading the code.

The second weakness is in ReadConnections. When a cell of type clInput or clManage has a nonzero connection count, the function throws Error(msg::kNoInputConnections) directly instead of going through Fail. The user gets a sentence about input connections with no file name, no cell and no offset. The header promises that a fault raises an Error naming SourceName and what is wrong, so this path breaks the reader's own contract. It is the same kind of defect, because the error does not say where the fault is.

I want the reader to remember where the current item begins. A member item_ holds that offset, and Fail reports it instead of pos_. The natural moment to set it is the check that precedes every fixed-size read, because both Byte and Unsigned already call Need first. Need then does more than test a size and can no longer be const, so I rename it BeginItem, which tells the next reader that it also marks a position.

An alternative is to have each check subtract the width of what it has just read, for example pos_ minus 4 after an integer. That spreads the knowledge of field widths over every check, and a check added later could easily forget it. Another alternative is to pass an explicit offset from every caller, which burdens all the code that fails immediately after reading a value. With item_ recorded in one place, those callers keep calling Fail as they do now and get the right offset.

Two faults are not about the last item read, so they need an explicit offset. The first is the combined check in ReadNetStream, which fails when the layer and subnet counts together need more bytes than are left. Either count may be the wrong one, so pointing at the subnet count alone would be arbitrary. I take the offset before the layer count is read and report that, since the two counts are adjacent and an inspection should start at the first. The second is the check for bytes after the end of the network, where the fault is whatever lies at pos_. For these two I add FailAt, which takes the offset, and Position, which gives pos_; Fail becomes a call to FailAt with item_.

As an example, suppose the layer count starts at byte 65 and holds 100, the subnet count at byte 69 holds 0, and 500 bytes follow. Each count passes its own minimum of 1 byte per item, but 100 layers at 90 bytes each need 9000 bytes, so the combined check fails. The present code says "100 layers and 0 subnets are more than the file holds (byte 73)", and byte 73 is where the data after both counts begins. With the new code the text is the same but ends in "(byte 65)", where the layer count sits.

For the connection case, take an input cell whose connection count is 3 and starts at byte 400, with enough data behind it to pass the count check. Today the whole message is the text of msg::kNoInputConnections. Afterwards it begins with "Cannot read file" and the source name, contains that same text, and closes with the place and "byte 400". The count is the last item read at that point, so a plain Fail is enough. The early return for a count of 0 comes first, so an input cell without connections is still accepted.

Truncated files must not change. BeginItem sets item_ to pos_ before it compares the size, so a four-byte integer starting at byte 300 of a 302-byte stream is still reported at byte 300. Leftover bytes do not change either. If the network ends at byte 300 of that stream, the message says that 2 bytes follow and gives byte 300. Using plain Fail there would be a regression, because item_ would still point at the last value of the network.

A name is stored as a length followed by its bytes. The length is probably read through the ordinary counting function, so item_ stays at the length while the bytes are consumed, and a bad length is reported where it is stored. Non-finite numbers go through CheckNetNumbers, which gets no offset from the reader, so its messages are not affected. Nothing in the accepted format changes either, because only the error paths use item_.

The exception type is still Error, so code that catches it keeps working. Code that compares the complete message of the input-connection error would notice the added file name and position, and so would a test that fixes the old offset of a wrong value. I still have to check whether any such comparison exists, but the wanted result requires both differences. The comments on Fail, on Left and at the top of the file describe the old scheme or name Need, so they have to follow.

Tests should pin the offsets by damaging known bytes of a valid stream. I would cover an index out of range, a negative count and a Boolean of 2, each expected at the first byte of its field. Two more cases are the oversized pair of counts and a connection count on an input cell, the latter checked for the source name, the existing text and the offset. One truncated stream and one with bytes appended should confirm that those two offsets are unchanged.

@@ -2,11 +2,11 @@
  * Writes a network to the .net byte stream and reads it back, checking every length, count, index
  * and ordinal as it goes. ByteWriter appends little-endian integers and doubles to a string, and
  * WriteNetStream emits the header, every layer with its cells, every subnet, and then every cell's
- * connections. ByteReader walks a string_view by position, keeps a Place for its error texts and
- * gathers a flag for any non-finite double. ReadNetStream first creates all layers and subnets, so
- * that every index read later resolves, and then fills layers, subnets and connections in the
- * order they were written. LoadFromStream reads into a fresh network and takes its content only
- * after reading and checking succeed.
+ * connections. ByteReader walks a string_view by position, keeps a Place and the offset of the
+ * last item read for its error texts, and gathers a flag for any non-finite double. ReadNetStream
+ * first creates all layers and subnets, so that every index read later resolves, and then fills
+ * layers, subnets and connections in the order they were written. LoadFromStream reads into a
+ * fresh network and takes its content only after reading and checking succeed.
  */
 #include "neural/StreamFormat.h"
 
@@ -181,20 +181,27 @@
 
     Place place;
 
-    // The message ends with the current byte offset, after the place when one is set.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Reports the last item read by the offset of its first byte. pos_ already lies past an item
+    // whose value turns out to be wrong, so it would point at the item after it.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(item_, what); }
+
+    // For a fault that does not lie in the last item read. The message ends with the byte offset
+    // at, after the place when one is set.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
         std::string where = place.Describe();
         where += where.empty() ? "" : ", ";
-        where += "byte " + std::to_string(pos_);
+        where += "byte " + std::to_string(at);
         throw Error("Cannot read file " + source_ + ": " + what + " (" + where + ")");
     }
 
-    // pos_ never passes the end, because each read checks Need before advancing.
+    // The offset of the next item.
+    std::size_t Position() const { return pos_; }
+    // pos_ never passes the end, because each read checks what is left before advancing.
     std::size_t Left() const { return data_.size() - pos_; }
     const std::string& SourceName() const { return source_; }
 
     std::uint8_t Byte(const char* what) {
-        Need(1, what);
+        BeginItem(1, what);
         return static_cast<std::uint8_t>(data_[pos_++]);
     }
     std::int32_t Integer(const char* what) {
@@ -255,12 +262,16 @@
     }
 
   private:
-    void Need(std::size_t n, const char* what) const {
+    // Marks the next n bytes as the item that Fail reports, and checks that all of them are left.
+    // The mark comes first, so an item cut off by the end of the file is reported at its own
+    // start as well.
+    void BeginItem(std::size_t n, const char* what) {
+        item_ = pos_;
         if (Left() < n) Fail(std::string("the file ends inside ") + what);
     }
     // Assembles n bytes, least significant first, after checking that all n are left.
     std::uint64_t Unsigned(int n, const char* what) {
-        Need(static_cast<std::size_t>(n), what);
+        BeginItem(static_cast<std::size_t>(n), what);
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i)
             v |=
@@ -273,7 +284,9 @@
     std::string_view data_;
     // Only a reference is held, so the caller's name must outlive the reader.
     const std::string& source_;
+    // The offset of the next byte to read, and that of the first byte of the last item read.
     std::size_t pos_ = 0;
+    std::size_t item_ = 0;
     std::uint64_t nonFinite_ = 0;
 };
 
@@ -361,7 +374,8 @@
     // no connections.
     if (count == 0) return;
     if (cell.CellType() == TCellType::clInput || cell.CellType() == TCellType::clManage)
-        throw Error(msg::kNoInputConnections);
+        // The count is the last item read, so the message gives its offset with the file name.
+        r.Fail(msg::kNoInputConnections);
     // The count was already bounded by the data left, so this reservation cannot exceed what the
     // file can describe.
     cell.ReserveConnections(count);
@@ -421,15 +435,17 @@
     ReadParameters(r, Into.Parameters());
     // A minimum of 1 byte per item only bounds each count on its own, and the combined check below
     // is stricter.
+    const std::size_t countsAt = r.Position();
     const int layers = r.Count("the layer count", 1);
     const int subnets = r.Count("the subnet count", 1);
     // The sum is computed in 64 bits so that large counts cannot wrap. With 2 layers and 1 subnet,
-    // at least 2 × 90 + 64 = 244 bytes must be left.
+    // at least 2 × 90 + 64 = 244 bytes must be left. Either count may be the wrong one, so the
+    // error gives the offset of the first.
     if (std::uint64_t{static_cast<std::uint32_t>(layers)} * kLayerMinBytes +
             std::uint64_t{static_cast<std::uint32_t>(subnets)} * kSubnetMinBytes >
         r.Left())
-        r.Fail(std::to_string(layers) + " layers and " + std::to_string(subnets) +
-               " subnets are more than the file holds");
+        r.FailAt(countsAt, std::to_string(layers) + " layers and " + std::to_string(subnets) +
+                               " subnets are more than the file holds");
 
     // Every index the records use exists before the first record is read.
     for (int i = 0; i < layers; ++i)
@@ -462,8 +478,11 @@
     // Only a number read can be non-finite (all others are a new network's), so the check,
     // which walks the whole network again, runs only when one was.
     if (r.ReadNonFinite()) CheckNetNumbers(Into, SourceName, TSubnetOrder::AfterLayers);
-    // The stream must end exactly at the network's end, and any bytes left over fail the read.
-    if (r.Left() > 0) r.Fail(std::to_string(r.Left()) + " bytes follow the end of the network");
+    // The stream must end exactly at the network's end, and any bytes left over fail the read. The
+    // fault is the first of those bytes, not the last item of the network.
+    if (r.Left() > 0)
+        r.FailAt(r.Position(),
+                 std::to_string(r.Left()) + " bytes follow the end of the network");
 }
 
 // ---- the network's own operations ----
